The source list tests leave several promises of the list store and its lock unchecked. Please cover these: the first delayed write holds the whole list in order, and each row state survives saving and reading. An interrupted row comes first only once and then keeps the place it is moved to. Saving still works after a damaged file was set aside. Nothing is written while saving is off or after the file was removed for good. A failed write is reported once and recovered from. A refused lock leaves the holder's file alone. A break in any of these loses a user's list or overwrites another program's.

The source list file exists so that a crash or a restart does not cost the user the list. The opening comment of these tests names the order of the rows, damaged files and the lock. It says nothing about the times when the store must not write, or about a write that fails. Those are the moments when a mistake does the most harm, because the file may belong to another running program or the user may believe that the list is safe.

The header of the store states the behaviour clearly enough to test. Saving can be turned off while another program holds the list, `removeFile()` ends writing for the run, `saveFailed` is emitted once per run, and the destructor writes what is still waiting. I take these comments as the contract and check only what they say. I have not read the implementation for this, so a detail the header leaves open, such as what `flush()` returns while saving is off, gets no expectation.

The checks that exist can also be sharper. After the coalesced write, the first test only waits until `QFileInfo::exists(file)` is true. With seven sources appended, a file that held one row, or the seven in the wrong order, would pass at that point. With the new comparison, the names read from the file must equal `sourceNames`, so a one-row file gives a list of one name against seven and fails right there, before the later moves and the explicit `flush()` can hide it.

To make that comparison I want a small helper, `savedNames`, which reads the file, passes it to `ParseList` and returns the file names in order. If the bytes are not a list, it returns an empty `QStringList`. Each comparison with it expects at least one name, so an unreadable file fails the check instead of slipping through. Comparing raw bytes would be the alternative, but that would tie these tests to the text format, while the names say what a reader of a failure needs to know.

The test that refuses every cut of a saved list builds three rows, all `ListRowState::Waiting`, and then asks only for a size of 3. Suppose `ParseList` returned `Waiting` for every row. The present lines still see three rows and pass. With one row per state, the rows are `W.avi`, `R.avi`, `F.avi` and `S.avi`, and the comparison at index 1 finds `Waiting` where `Running` was saved, so it fails. Each item is compared through `sameItem` as well.

That loop over cut lengths stays as it is and simply runs over a longer text, because the saved list now has four rows. The size check becomes a comparison with `rows.size()`, which is just as strict as the number 3 was. It is an `ASSERT_EQ`, since the loop after it indexes both vectors and must not run past the shorter one.

The interrupted row needs a test across three starts. `restore()` puts rows whose job was running first, and the header says that they count as stopped from then on. If the second start kept the running state, the row would jump to the top at each start and undo the user's own order. With `idle.avi` and `running.avi` saved in that order, the second start shows `running.avi` first. I then move it to the end, and the third start must show `idle.avi`, `running.avi`, with the latter in the `Stopped` state.

The same test relies on the destructor instead of calling `flush()`. The first two scopes end with a change still waiting, and the next start has to find it. That is how the program normally closes, so it deserves at least one test where no explicit write helps. I keep to a single interrupted row, because the header does not spell out the order among several of them.

For a damaged file, the present loop checks that the bytes are kept under a fresh name and that the list starts empty. It stops there, although the user goes on working after that. I add a row, flush, and expect the old path to hold just `new.avi` while the file set aside still has its original bytes. The next case overwrites the path with its own bytes, so the extra file does not disturb the following round.

With saving off, three ways of writing have to stay quiet: the timer, an explicit `flush()` and the destructor. The test places another program's list at the path, turns saving off, appends a row and waits for twice `ListStore::kSaveDelayMs`, which is 500 ms at the present delay of 250 ms. If the bytes change in that time, `waitFor` returns true and the expectation fails. The bytes are compared again after `flush()` and once more when the store is gone.

The removal test follows the same pattern. It saves one row, leaves a second change waiting, calls `removeFile()` and then appends a third row. This covers both a change that was already pending and one that comes later. The file must be absent immediately, after twice the save delay, and after the destructor has run. If the pending change survived the removal, the file would reappear during the wait.

A write failure needs a cause that works on any machine. A read-only folder does not stop a test that runs as root, and a missing folder is probably created by the store or could be one day. So I put a regular file where the list's folder should be, and no path below it can be opened. Two changes each make `flush()` return false, and the collected `saveFailed` paths must stay a single entry, equal to the list's path.

The test then replaces that blocking file with a real folder and appends a third source. `flush()` must return true and the saved list must name all three sources, including the two whose writes failed. This shows that a failure does not make the store give up for the run, which is what a user needs after freeing a full disk. It also checks that the success adds no further report.

For the lock, the present lines check `acquire()`, `holder()` and the file after `release()`, but not `held()`, and no refused lock is destroyed while the first still holds the list. A destructor that deleted the file regardless would free the list under its owner. I add a short-lived third lock that is refused and goes out of scope, then require that the file still exists. The `held()` checks pin down that the first lock reports true until its release and the refused one reports false. All of this stays in the tests, so nothing changes for the program itself.

@@ -1,6 +1,7 @@
 // The source list on disk: written after changes, read back in its order with
-// the interrupted rows first, damaged files set aside, and the lock that
-// keeps a second program off a list that a running one holds.
+// the interrupted rows first, damaged files set aside, nothing written while
+// saving is off or once the file was removed, a failed write told once, and
+// the lock that keeps a second program off a list that a running one holds.
 #include "platform/processes.h"
 #include "sources/liststore.h"
 #include "sources/sourcelistmodel.h"
@@ -51,6 +52,18 @@
     return list;
 }
 
+// The file names in a saved list, in its order; empty when it is no list.
+QStringList savedNames(const QString &file)
+{
+    const auto rows = ParseList(readFile(file));
+    QStringList list;
+    if (rows) {
+        for (const SavedRow &row : *rows)
+            list << row.item.FileName;
+    }
+    return list;
+}
+
 bool sameItem(const TFileItem &a, const TFileItem &b)
 {
     for (const SourceColumn &column : kSourceColumns) {
@@ -84,6 +97,7 @@
         store.setRowState(made[6].path(), ListRowState::Running);
         store.setRowState(made[1].path(), ListRowState::Failed);
         EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(file); }, 2000));
+        EXPECT_EQ(savedNames(file), sourceNames);
         model.moveRowBefore(0, 3);                              // a b c | moved after the third
         model.removeRowSet({model.findSource(made[5].path())}); // leaves the list…
         model.append(made[5]);                                  // …and comes back at the end
@@ -111,15 +125,51 @@
     EXPECT_EQ(store.rowState(made[0].path()), ListRowState::Waiting);
 }
 
+TEST(ListStore, AnInterruptedRowComesFirstOnceAndThenKeepsItsNewPlace)
+{
+    testApp();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("vuzu.list");
+    const TFileItem idle = madeSource(dir, "idle.avi");
+    const TFileItem running = madeSource(dir, "running.avi");
+    {
+        SourceListModel model;
+        ListStore store(model, file);
+        model.append(idle);
+        model.append(running);
+        store.setRowState(running.path(), ListRowState::Running);
+    } // the waiting change is written as the store goes
+    EXPECT_EQ(savedNames(file), (QStringList{"idle.avi", "running.avi"}));
+    {
+        SourceListModel model;
+        ListStore store(model, file);
+        store.restore();
+        EXPECT_EQ(names(model), (QStringList{"running.avi", "idle.avi"}));
+        EXPECT_TRUE(model.moveRowBefore(0, model.count()));
+    }
+    // Stopped since the second start, the row is not taken for interrupted again.
+    SourceListModel model;
+    ListStore store(model, file);
+    store.restore();
+    EXPECT_EQ(names(model), (QStringList{"idle.avi", "running.avi"}));
+    EXPECT_EQ(store.rowState(running.path()), ListRowState::Stopped);
+}
+
 TEST(ListStore, EveryCutOfASavedListIsRefusedAndOnlyTheWholeOneRead)
 {
     QTemporaryDir dir;
     std::vector<SavedRow> rows;
-    for (const char *name : {"one.avi", "two.avi", "three.avi"})
-        rows.push_back({madeSource(dir, name), ListRowState::Waiting});
+    for (const ListRowState state : {ListRowState::Waiting, ListRowState::Running,
+                                     ListRowState::Failed, ListRowState::Stopped})
+        rows.push_back({madeSource(dir, QString(QChar::fromLatin1(char(state))) + ".avi"), state});
     const QByteArray whole = SerializeList(rows);
-    ASSERT_TRUE(ParseList(whole));
-    EXPECT_EQ(ParseList(whole)->size(), 3u);
+    const auto parsed = ParseList(whole);
+    ASSERT_TRUE(parsed) << qPrintable(parsed.error());
+    ASSERT_EQ(parsed->size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(sameItem(parsed->at(i).item, rows[i].item)) << i;
+        EXPECT_EQ(parsed->at(i).state, rows[i].state) << i;
+    }
     for (qsizetype length = 0; length < whole.size(); ++length)
         EXPECT_FALSE(ParseList(whole.left(length))) << length;
 
@@ -163,8 +213,81 @@
         EXPECT_EQ(readFile(restored.setAsideAs), c.bytes) << c.what;
         EXPECT_FALSE(asideNames.contains(restored.setAsideAs)) << c.what;
         asideNames << restored.setAsideAs;
+        // The new list is saved under the old name; the damaged file stays.
+        model.append(madeSource(dir, "new.avi"));
+        EXPECT_TRUE(store.flush()) << c.what;
+        EXPECT_EQ(savedNames(file), QStringList{"new.avi"}) << c.what;
+        EXPECT_EQ(readFile(restored.setAsideAs), c.bytes) << c.what;
     }
     EXPECT_EQ(asideNames.first(), file + ".damaged");
+}
+
+TEST(ListStore, WithSavingOffTheOtherProgramsListStaysAsItIs)
+{
+    testApp();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("vuzu.list");
+    const QByteArray theirs =
+        SerializeList({{madeSource(dir, "theirs.avi"), ListRowState::Waiting}});
+    writeFile(file, theirs);
+    {
+        SourceListModel model;
+        ListStore store(model, file);
+        store.setSaving(false);
+        model.append(madeSource(dir, "ours.avi"));
+        EXPECT_FALSE(
+            waitFor([&] { return readFile(file) != theirs; }, 2 * ListStore::kSaveDelayMs));
+        store.flush();
+        EXPECT_EQ(readFile(file), theirs);
+    }
+    EXPECT_EQ(readFile(file), theirs); // nor is it written as the store goes
+}
+
+TEST(ListStore, AFailedWriteIsToldOnceAndALaterOneSavesTheWholeList)
+{
+    testApp();
+    QTemporaryDir dir;
+    // A file where the list's folder should be: no user can write below it.
+    const QString folder = dir.filePath("settings");
+    writeFile(folder, "x");
+    const QString file = folder + "/vuzu.list";
+    QStringList told;
+    SourceListModel model;
+    ListStore store(model, file);
+    QObject::connect(&store, &ListStore::saveFailed, &store,
+                     [&](const QString &path) { told << path; });
+    for (const char *name : {"one.avi", "two.avi"}) {
+        model.append(madeSource(dir, name));
+        EXPECT_FALSE(store.flush()) << name;
+        EXPECT_EQ(told, QStringList{file}) << name;
+    }
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    model.append(madeSource(dir, "three.avi"));
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(savedNames(file), (QStringList{"one.avi", "two.avi", "three.avi"}));
+    EXPECT_EQ(told, QStringList{file});
+}
+
+TEST(ListStore, ARemovedFileIsNotWrittenAgainInThatRun)
+{
+    testApp();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("vuzu.list");
+    {
+        SourceListModel model;
+        ListStore store(model, file);
+        model.append(madeSource(dir, "one.avi"));
+        EXPECT_TRUE(store.flush());
+        EXPECT_TRUE(QFileInfo::exists(file));
+        model.append(madeSource(dir, "two.avi")); // still waiting when the file goes
+        store.removeFile();
+        EXPECT_FALSE(QFileInfo::exists(file));
+        model.append(madeSource(dir, "three.avi"));
+        EXPECT_FALSE(
+            waitFor([&] { return QFileInfo::exists(file); }, 2 * ListStore::kSaveDelayMs));
+    }
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 TEST(ListLock, OneProgramHoldsTheListUntilItEndsOrIsGone)
@@ -178,7 +301,15 @@
         ASSERT_TRUE(first.acquire());
         EXPECT_FALSE(second.acquire());
         EXPECT_EQ(second.holder(), QCoreApplication::applicationPid());
+        {
+            ListLock refused(path);
+            EXPECT_FALSE(refused.acquire());
+        }
+        EXPECT_TRUE(QFileInfo::exists(path)); // a refused lock takes nothing along
+        EXPECT_TRUE(first.held());
+        EXPECT_FALSE(second.held());
         first.release();
+        EXPECT_FALSE(first.held());
         EXPECT_FALSE(QFileInfo::exists(path));
         EXPECT_TRUE(second.acquire());
     }
